Changing the leg kind or the list mode can leave the inverse tool bar asking for the wrong point. Going back to a straight leg keeps an entered centre in a field that is then hidden, and without a start point map picks still target that field. Changing the mode during an arc asks for the end before the centre. The bar should forget the hidden centre and ask for the point needed next.

SetKind stores the clamped kind, refreshes the controls and calls Layout, but it does nothing about field 2, the centre or middle point. A straight leg, kind 1, has no use for that point, and its field is not shown for this kind. The name in m_strName[2] nevertheless survives the change, so it turns up again when the user next chooses an arc. Its marker probably also stays on the map, because SetKind does not redraw the sketch.

The focus has a related gap. SetKind moves it only when Resolves(0) succeeds. If the start field is empty while m_nPickTarget is 2, changing to kind 1 leaves the target at 2, and the next point picked on the map probably lands in a field the user cannot see. SetMode is wrong in a different way: after ApplyEntries it always calls FocusField(1) when there is a start. For an arc that skips the centre, although SetKind itself sends the user to field 2 first.

I clear the name and the stored point of field 2 in SetKind when the new kind is 1 and a name is there. This happens before UpdateControls, so that the edit is emptied in the same pass. Calling DrawSketch afterwards removes the marker, and I call it only when something was dropped, so other kind changes cause no extra map update. Calling ApplyEntries instead would be heavier and could turn a waiting end point into a leg just because the kind changed. Ignoring the name wherever it is read would leave the stale text to come back with the next arc.

Take start "A" and centre "M" entered under kind 2, followed by SetKind(1). Today GetFieldName(2) still returns "M"; with the change it is empty, and the pick target is 1 in both cases. With an empty start and a pick target of 2, SetKind(1) leaves the target at 2 today, while the new branch focuses field 0, the first point a new list needs. For SetMode(0) under kind 2 with start "A" and no centre, the target ends at 1 today and will end at 2. If the centre is already entered and still waiting for its end, the target stays 1, because Resolves(2) succeeds.

Changing between arc kinds keeps the entered second point, and SetKind still returns to field 2 there, which is reasonable because kind 4 reads that point as a point on the arc rather than a centre. A test should pin these examples through GetFieldName and GetPickTarget, and should also check that SetMode with a straight leg still targets field 1. The public signatures stay as they are, so the existing calls to SetKind in the tests compile unchanged.

@@ -190,11 +190,25 @@
 void CInverseToolbar::SetKind(int kind) {
   tw::mapview::EndMapTool();
   m_nKind = std::clamp(kind, 1, 4);
+  // A straight leg has no second point, and its field is hidden. A name left in there would
+  // keep its mark on the map and come back unasked with the next arc.
+  const bool dropCentre = m_nKind == 1 && !m_strName[2].IsEmpty();
+  if (dropCentre) {
+    m_strName[2].Empty();
+    m_pPoint[2] = nullptr;
+  }
   m_bSizeChanged = 1;
   UpdateControls();
   Layout();
   Invalidate();
-  if (Resolves(0)) FocusField(m_nKind == 1 ? 1 : 2);
+  if (dropCentre) DrawSketch();
+  if (Resolves(0)) {
+    FocusField(m_nKind == 1 ? 1 : 2);
+  } else if (m_nKind == 1 && m_nPickTarget == 2) {
+    // Without a start the focus otherwise stays where it is, but a point picked on the map must
+    // not go into the hidden field.
+    FocusField(0);
+  }
 }
 
 void CInverseToolbar::SetMode(int mode) {
@@ -204,7 +218,8 @@
   // starts a new one from the first field.
   m_list.clear();
   ApplyEntries();
-  if (Resolves(0)) FocusField(1);
+  // An arc still needs its centre or middle point before its end, in either mode.
+  if (Resolves(0)) FocusField(m_nKind == 1 || Resolves(2) ? 1 : 2);
 }
 
 // In mode 1 the legs form a chain, with each end becoming the next start: entering A, B and C
